The two benchmarks, BM_NumberToWords and BM_IcuSpellout, are only worth comparing if they are measured in the same way. Today each carries its own copy of the loop that walks the samples and counts the items. The range of language codes and the argument name "code" are also written out separately for each benchmark and again in PrintRatios. If one copy drifts, the ratios become unfair or a ratio line silently disappears. Please have these shared parts stated once, while the run names, the numbers measured and the printed output stay as they are.

BM_NumberToWords and BM_IcuSpellout exist to be divided by each other, so whatever surrounds the conversion has to be identical in both. At present that holds only because two hand-written loops happen to match. Each fetches the samples, starts an index at zero, converts one element, advances the index with `(i + 1) % kSamples`, and finally calls `SetItemsProcessed` with the iteration count. Only the conversion in the middle really differs.

The set of codes has the same weakness. Both registrations say `DenseRange(1, 5)`, and the loop in PrintRatios runs from 1 to 5 on its own. The argument name is spelled as "code" in both `ArgName` calls and as "code:" where PrintRatios builds its lookup key. These literals form an agreement between the registrations and the reporter, but nothing in the code ties them together.

A mismatch would be quiet, which is what makes it worth fixing. Suppose somebody renames the argument to "lang" in the registrations only. The runs are then called "BM_IcuSpellout/lang:2" and so on, while PrintRatios still looks for "BM_IcuSpellout/code:2". The lookup fails, and a code with a missing time is skipped, so the ratio lines vanish without an error. Likewise, a registration widened to 6 would measure a code that PrintRatios never looks up.

For the loop I want a small function template, `TimeConversions`, that takes the state, a vector of inputs and a callable. It owns the index, the wrap and the item count, and it hands the callable one input per iteration. BM_NumberToWords passes `texts` with a lambda that calls `telvo::NumberToWords`; BM_IcuSpellout passes `values` with a lambda that calls `format->format`. Making the input type a template parameter lets one body serve both the UTF-16 strings and the integers.

I considered giving the helper a callable that takes an index, which would avoid the input type parameter. Each lambda would then have to index its own vector, so part of the walking would still be written twice. A `std::function` parameter would avoid the callable's template parameter, but it would put a type-erased call inside the timed region. A plain template parameter gives the compiler a concrete lambda that it can probably inline, which matters when the loop body is the thing being measured.

What is timed has to stay the same. The result string is still created and destroyed once per iteration, because it is a local of the lambda body just as it is a local of the loop body today. `DoNotOptimize` stays beside the result it protects. `RandomTwelveDigitNumbers()` is evaluated as an argument, before `TimeConversions` starts iterating, so building the samples still falls outside the timed loop. The ICU formatter is likewise ready before the call, and the early return after `SkipWithError` still comes ahead of it.

The wrap deserves a little care. It would look tidier to wrap on `inputs.size()`, but that value is only known at run time, so each iteration could pay for a real division. `kSamples` is a compile-time 4096, and keeping it keeps the arithmetic cheap. At index 4095 the next index is 4096 % 4096, which is 0, both under the present loops and under the shared one. The helper does rely on the vector holding `kSamples` elements, so its comment should say so.

For the codes, `kFirstCode` and `kLastCode` supply both registrations and the loop bounds in PrintRatios, and `kCodeArg` supplies the argument name and the start of the lookup key. The values stay 1, 5 and "code", which fits the converter, since it accepts codes 1 to 5 and throws `std::invalid_argument` for others. The function names in the lookup strings, such as "BM_NumberToWords/", can stay literal: each is used for one lookup, and the registration takes the function itself rather than a string.

Code 3 shows that the results do not move. Today PrintRatios builds "code:" plus "3" and looks for "BM_NumberToWords/code:3" and "BM_IcuSpellout/code:3". With the constants it joins "code", ":" and "3", which gives the same key, and the registrations still produce the matching run names. Anyone who filters runs by name on the command line therefore sees no difference.

There is little here for a unit test to pin down, because timings vary from run to run. The useful check is to run the program and confirm that it reports ten runs, codes 1 to 5 for each benchmark, followed by a ratio line for each code whose ICU spell-out is available. It is also worth comparing the times before and after in an optimised build, to confirm that the lambda adds no measurable cost.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// The number of sample values; both benchmarks wrap their index modulo this, so they cycle through
-// the same 4096 numbers.
+// The number of sample values. TimeConversions wraps its index modulo this, so both benchmarks
+// cycle through the same 4096 numbers.
 constexpr std::size_t kSamples = 4096;
+
+// The first and last language code, both inclusive. Both benchmarks run under these codes, and
+// PrintRatios compares the same ones.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = 5;
+
+// The name of the benchmarks' argument, which becomes part of each run name.
+constexpr const char *kCodeArg = "code";
 
 // Each number is held twice at the same index: as an integer for ICU, and as its UTF-16 decimal
 // digits for the converter.
@@ -50,17 +58,25 @@
     return samples;
 }
 
-void BM_NumberToWords(benchmark::State &state) {
-    // The code comes from DenseRange(1, 5) and fits the uint8_t parameter.
-    const auto code = static_cast<std::uint8_t>(state.range(0));
-    const Samples &samples = RandomTwelveDigitNumbers();
+// The timed loop of both benchmarks: each iteration makes one call of convert, on the next of the
+// inputs. There must be kSamples inputs; the constant keeps the wrap cheap inside the loop.
+template <typename Input, typename Convert>
+void TimeConversions(benchmark::State &state, const std::vector<Input> &inputs, Convert convert) {
     std::size_t i = 0;
     for (auto _ : state) {
-        std::u16string words = telvo::NumberToWords(samples.texts[i], code);
-        benchmark::DoNotOptimize(words.data());
+        convert(inputs[i]);
         i = (i + 1) % kSamples;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_NumberToWords(benchmark::State &state) {
+    // The code lies between kFirstCode and kLastCode and fits the uint8_t parameter.
+    const auto code = static_cast<std::uint8_t>(state.range(0));
+    TimeConversions(state, RandomTwelveDigitNumbers().texts, [code](const std::u16string &text) {
+        std::u16string words = telvo::NumberToWords(text, code);
+        benchmark::DoNotOptimize(words.data());
+    });
 }
 
 // Codes 2 to 4 map to their own locales; codes 1 and 5, and any other, fall to "it".
@@ -87,15 +103,11 @@
         state.SkipWithError("ICU spell-out is not available for this locale");
         return;
     }
-    const Samples &samples = RandomTwelveDigitNumbers();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    TimeConversions(state, RandomTwelveDigitNumbers().values, [&format](std::int64_t value) {
         icu::UnicodeString words;
-        format->format(samples.values[i], words);
+        format->format(value, words);
         benchmark::DoNotOptimize(words.getBuffer());
-        i = (i + 1) % kSamples;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // Prints the usual table, then for each code the converter's time as a
@@ -120,8 +132,8 @@
         const auto &times = medians_.empty() ? singles_ : medians_;
         std::fflush(stdout);
         std::printf("\n");
-        for (int code = 1; code <= 5; ++code) {
-            const std::string args = "code:" + std::to_string(code);
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+            const std::string args = std::string(kCodeArg) + ":" + std::to_string(code);
             const auto ours = times.find("BM_NumberToWords/" + args);
             const auto icu = times.find("BM_IcuSpellout/" + args);
             // A code is skipped when either time is missing or ours is zero, so there is no
@@ -141,8 +153,8 @@
 
 // The arg name yields run names such as "BM_IcuSpellout/code:2", which are the names PrintRatios
 // looks up.
-BENCHMARK(BM_NumberToWords)->DenseRange(1, 5)->ArgName("code");
-BENCHMARK(BM_IcuSpellout)->DenseRange(1, 5)->ArgName("code");
+BENCHMARK(BM_NumberToWords)->DenseRange(kFirstCode, kLastCode)->ArgName(kCodeArg);
+BENCHMARK(BM_IcuSpellout)->DenseRange(kFirstCode, kLastCode)->ArgName(kCodeArg);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
